The exhaustive pattern test covers groups, quantifiers and plain classes, but its alphabet has no hyphen, backtick or backslash. Class ranges and escapes are therefore never compared across all short patterns, and the recogniser would accept a class such as "[b-a]". Please let the test also go through every pattern of up to five bytes over an alphabet meant for classes and escapes, and of six bytes in the slow suite, with the recogniser judging ranges and escapes by itself. What the test covers today must stay covered, because these rules have edge cases that hand-picked patterns easily miss.

The alphabet that compare_all enumerates is "ab.*+?|()[]^${}2,". It has brackets and a caret, so unclosed, negated and bracket-first classes do occur. It has no hyphen, no backtick and no backslash, so no enumerated pattern contains a range or an escape. The comment above the alphabet says openly that the recogniser knows only this alphabet. For ranges and escapes, the exhaustive comparison therefore says nothing at all.

Simply adding these bytes to the alphabet would not work, because class_length is too simple for them. It skips the opening bracket and an optional caret, then looks for the first closing bracket behind the first member. It never looks at what lies between. That is correct as long as each member is one plain byte, but it is wrong as soon as a hyphen can join two members or an escape can hide a bracket.

Take "[b-a]". The present class_length starts its search at index 2, finds the bracket at index 4 and returns 5, so the text counts as a complete class and becomes an S token. The model in regex_tree.h rejects it, because the upper end of a range must not be below its lower end. With the new lines, the members are collected as "b-a". The hyphen has a member on each side, 'a' is less than 'b', and the result is 0, which tokens_of already turns into "!".

An opposite kind of mistake shows in "[`]". The present search finds the bracket at index 2 and returns 3. The backtick escapes that bracket, though, so the class has one member and no end. The new loop takes the backtick and the bracket as one unit of length 2, finds no text behind it and returns 0. For "[`]]" it goes on to the second bracket and returns 4, where the present code would stop at 3 and leave a stray bracket behind.

I want the recogniser to remain a second opinion. The model reads a member, decides at once whether a range follows, and recurses through its own functions. If I copied that structure, a mistake in my understanding of it could be copied too. So the new class_length works in two passes: it first finds the end and writes down one byte for each member, and only then looks for ranges in that short text. This also suits the rewriting style of the rest of the recogniser.

Finding the end first is safe because an unescaped closing bracket always ends the class, unless it is the first member. A hyphen directly ahead of the closing bracket is an ordinary member, so that bracket can never be the upper end of a range. An escaped bracket can be one, as in "[0-`]]", and it is consumed as part of its unit before the loop tests for the end.

The bytes alone are not enough for the second pass, since an escaped hyphen has the same value as a bare one but must not make a range. I therefore keep a parallel text, signs, which holds the byte itself for a plain member, a blank for an escaped one and 'C' for an escape that stands for a whole class. Neither mark is in either alphabet. Thus "[b`-a]" is three separate members and valid, while "[b-a]" is a reversed range.

The range pass goes from left to right and steps over all three members of a range once it has checked it. That settles the awkward runs of hyphens. In "[--]" there are only two members, so no range is possible. In "[---]" the range goes from a hyphen to a hyphen, which is allowed. In "[a--]" it goes from 'a' down to a hyphen, which is refused. A whole class at either end, as in "[`a-b]", is refused as well, but "[`a-]" is fine because nothing follows the hyphen.

An escape has its own small length rule, which I put into one helper, since tokens_of needs it outside classes too. A plain byte has length 1. A backtick or backslash takes one more byte, and "000" behind it makes a single octal byte of length 4. If nothing follows, the length is 0 and the pattern is invalid. Zero is the only digit in the new alphabet, so octal values out of range and back references cannot occur, and the recogniser need not know them.

Outside a class, the letter behind the escape decides the token. Behind a backtick or a backslash, "b" is a word boundary, which has no width, so it becomes E and "`b*" is refused like "^*". All other escapes in this alphabet match one byte and become S, including "`a", which stands for a class. Inside brackets the same "b" is just the letter, which is why "[`b-b]" is a valid range.

I prefer a second alphabet to one larger alphabet for reasons of cost. The present one has 17 bytes, so four bytes give 83521 patterns and five give about 1.4 million. Four additional bytes would make 21, and already 194481 patterns of four bytes, while the interesting ranges need five. A separate alphabet of ten bytes reaches length five with 100000 patterns and length six with one million. The latter goes to the slow suite, next to the existing test of five bytes.

compare_all must then be told which alphabet to use, so it takes one as its first argument. The existing calls pass the old alphabet and keep their lengths and their expected counts. The rewritten class_length also gives the same answers for that alphabet: without hyphens and escapes, every member is one byte and no range can be found, so the end is still the first bracket behind the first member.

The counts for the new alphabet can be derived by hand. Of the ten single bytes, '[', '*', the backtick and the backslash fail alone, which leaves six. For longer patterns I take lower bounds from plain sequences of those six bytes and the twenty two-byte escapes. That gives at least 56 patterns of length two, 456 of length three, 3856 of length four, 32256 of length five and 270656 of length six. The round limits of 50, 400, 3000, 30'000 and 200'000 lie safely below them.

Finally, the recogniser needs fixed examples of its own, so that a disagreement can be traced to the right side. I pair near neighbours, one valid and one not, such as "[b`-a]" with "[b-a]". Some of them, such as "[`000-a]", are longer than six bytes and are judged there by the recogniser alone. The compiler's source probably follows the same rules as the model, since agrees holds both to one answer, but the new enumeration still has to confirm that for ranges and escapes.

@@ -1,4 +1,4 @@
-// zxregexc_exhaustive_test.cpp - every short pattern of a small alphabet:
+// zxregexc_exhaustive_test.cpp - every short pattern of two small alphabets:
 // whether the compiler takes it, against two other readings of the grammar,
 // and whether what it makes is sound.
 // Tests zxlib/zxregexc.h and its sources.
@@ -25,9 +25,14 @@
 //   w  a piece that has width               < >    of a plain group
 //   e  a piece that can match empty         |      itself
 //
-// It knows the alphabet of these tests only.
-
-constexpr std::string_view k_alphabet = "ab.*+?|()[]^${}2,";
+// It knows the alphabets of these tests only.
+
+// Groups, quantifiers and plain classes.
+constexpr std::string_view k_group_alphabet = "ab.*+?|()[]^${}2,";
+
+// Ranges in classes, and escapes.  0 is the only digit, so that no escape is
+// a back reference and each octal one is a byte.
+constexpr std::string_view k_class_alphabet = "ab-[]^*`\\0";
 
 // The length of a counted quantifier at the start of a text; 0 if there is
 // none.  One whose minimum is above its maximum is reported as well.
@@ -46,11 +51,38 @@
   return close + 1;
 }
 
-// The length of a class at the start of a text; 0 if it is not closed.
+// The length of the plain byte or the escape at the start of a text; 0 if the
+// text is empty or ends within the escape.
+std::size_t unit_length(std::string_view text) {
+  if (!text.starts_with('`') && !text.starts_with('\\'))
+    return text.empty() ? 0 : 1;
+  if (text.size() == 1) return 0;
+  return text.substr(1).starts_with("000") ? 4 : 2;
+}
+
+// The length of a class at the start of a text; 0 if it is not closed or has
+// a bad range.  The end is found first, the ranges are looked for behind that.
 std::size_t class_length(std::string_view text) {
-  const std::size_t first = text.starts_with("[^") ? 2 : 1;
-  const std::size_t close = text.find(']', first + 1);
-  return close == text.npos ? 0 : close + 1;
+  std::size_t at = text.starts_with("[^") ? 2 : 1;
+  std::string bytes;  // one for each member
+  std::string signs;  // the same, but ' ' if escaped, 'C' for a whole class
+  while (bytes.empty() || !text.substr(at).starts_with(']')) {
+    const std::size_t length = unit_length(text.substr(at));
+    if (length == 0) return 0;
+    const bool is_escaped = length > 1;
+    const char byte = text[is_escaped ? at + 1 : at];
+    bytes += is_escaped && byte == '0' ? '\0' : byte;
+    signs += !is_escaped ? byte : byte == 'a' ? 'C' : ' ';
+    at += length;
+  }
+  // A hyphen between two members makes a range of them.
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (signs[i + 1] != '-') continue;
+    if (signs[i] == 'C' || signs[i + 2] == 'C') return 0;
+    if (bytes[i + 2] < bytes[i]) return 0;
+    i += 2;
+  }
+  return at + 1;
 }
 
 // The tokens of a pattern; "!" is one that no rule takes.
@@ -73,6 +105,10 @@
       length = class_length(rest);
       if (length == 0) return "!";
       tokens += 'S';
+    } else if (rest[0] == '`' || rest[0] == '\\') {
+      length = unit_length(rest);
+      if (length == 0) return "!";
+      tokens += rest[1] == 'b' ? 'E' : 'S';  // b: the boundary of a word
     } else if (rest[0] == '}') {
       tokens += open_braces-- > 0 ? 'S' : '!';
     } else if (rest[0] == '^' || rest[0] == '$') {
@@ -164,6 +200,23 @@
         "{2}",   "a}",      "}}",    "{{a}",  "(a}}", "{{a)",   ")",
         "(",     "[",       "[]",    "[^]",   "^*",   "a??",    "a{22,2}",
         "(a|)+", "a{2}{2}", "a?{2}", "}",     "{a}}", "()+",    "|*"})
+    EXPECT_FALSE(is_pattern(pattern)) << pattern;
+}
+
+TEST(zxregexc_exhaustive, the_recogniser_knows_ranges_and_escapes) {
+  for (const char* pattern :
+       {"[a-b]",  "[a-a]",    "[a-]",   "[-a]",   "[--]",   "[---]",
+        "[--a]",  "[*--]",    "[]-a]",  "[^-a]",  "[b`-a]", "[`]]",
+        "[`a]",   "[`a-]",    "[`b-b]", "[`0-0]", "[0-`]]", "[`000-a]",
+        "[a-b]*", "[a-b-a]",  "`a*",    "`**",    "``",     "`\\",
+        "\\`",    "`b",       "\\b",    "`0",     "`00",    "`000*",
+        "`[a]",   "[a\\]-b]", "-",      "b-a"})
+    EXPECT_TRUE(is_pattern(pattern)) << pattern;
+  for (const char* pattern :
+       {"[b-a]",   "[^b-a]", "[a-0]",   "[a--]", "[]-0]", "[`a-b]",
+        "[a-`a]",  "[`]",    "[a-b",    "[a`",   "`",     "a\\",
+        "[`b-`a]", "`b*",    "\\b*",    "`a**",  "`***",  "[a-b]**",
+        "[a-`0]",  "[0--]",  "[a-`000]"})
     EXPECT_FALSE(is_pattern(pattern)) << pattern;
 }
 
@@ -194,10 +247,10 @@
   return false;
 }
 
-// Compares all patterns of a length; how many are valid.
-int compare_all(std::size_t length) {
+// Compares all patterns of a length over an alphabet; how many are valid.
+int compare_all(std::string_view alphabet, std::size_t length) {
   std::size_t count = 1;
-  for (std::size_t i = 0; i < length; ++i) count *= k_alphabet.size();
+  for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
   int valid = 0;
   int faults = 0;
   // What is refused fails, and these failures are dropped.
@@ -205,8 +258,8 @@
     for (std::size_t number = 0; number < count && faults < 10; ++number) {
       std::string pattern;
       std::size_t rest = number;
-      for (std::size_t i = 0; i < length; ++i, rest /= k_alphabet.size())
-        pattern += k_alphabet[rest % k_alphabet.size()];
+      for (std::size_t i = 0; i < length; ++i, rest /= alphabet.size())
+        pattern += alphabet[rest % alphabet.size()];
       faults += !agrees(pattern);
       valid += is_pattern(pattern);
     }
@@ -215,16 +268,29 @@
 }
 
 TEST(zxregexc_exhaustive, all_patterns_of_up_to_four_bytes) {
-  EXPECT_EQ(compare_all(0), 1);
+  EXPECT_EQ(compare_all(k_group_alphabet, 0), 1);
   // All but * + ? ( ) [ }, a class without its end included.
-  EXPECT_EQ(compare_all(1), 10);
-  EXPECT_GT(compare_all(2), 100);
-  EXPECT_GT(compare_all(3), 1000);
-  EXPECT_GT(compare_all(4), 10'000);
+  EXPECT_EQ(compare_all(k_group_alphabet, 1), 10);
+  EXPECT_GT(compare_all(k_group_alphabet, 2), 100);
+  EXPECT_GT(compare_all(k_group_alphabet, 3), 1000);
+  EXPECT_GT(compare_all(k_group_alphabet, 4), 10'000);
+}
+
+TEST(zxregexc_exhaustive, all_ranges_and_escapes_of_up_to_five_bytes) {
+  // All but * [ and the two bytes that escape.
+  EXPECT_EQ(compare_all(k_class_alphabet, 1), 6);
+  EXPECT_GT(compare_all(k_class_alphabet, 2), 50);
+  EXPECT_GT(compare_all(k_class_alphabet, 3), 400);
+  EXPECT_GT(compare_all(k_class_alphabet, 4), 3000);
+  EXPECT_GT(compare_all(k_class_alphabet, 5), 30'000);
 }
 
 TEST(zxregexc_exhaustive_slow, all_patterns_of_five_bytes) {
-  EXPECT_GT(compare_all(5), 100'000);
+  EXPECT_GT(compare_all(k_group_alphabet, 5), 100'000);
+}
+
+TEST(zxregexc_exhaustive_slow, all_ranges_and_escapes_of_six_bytes) {
+  EXPECT_GT(compare_all(k_class_alphabet, 6), 200'000);
 }
 
 }  // namespace
